When one of the search checks in FindsEachLivingActorOnceAndLosesTheDead fails, the output shows only pointer addresses, or a bare count after the revival. Nobody can tell from that which actor was missed or wrongly returned. A failure of a search result or of the nearest-enemy check should name the actors involved and show the layer, distance, health and active state of the actors in the world.

The checks on `found` compare vectors of `EntityBehaviour*`, and GoogleTest can only print those elements as addresses. The nearest-enemy check compares two raw pointers, so it has the same problem. The last check compares `found.size()` with 2, so a failure there gives a number and does not say which actor is missing. The test itself is sound, but anyone reading a failed run has to start a debugger to learn what the search returned.

Names alone would help when the search returns too much, but not when it returns too little, because a missing actor does not appear in `found`. So I want the message to have two parts: the names in `found`, in order, and then one line per `EntityBehaviour` in the world. `FindObjectsOfType` with `includeInactive` set supplies that second part, including switched-off actors. Each line gives the layer, the distance from the seeker and the current health, and it says so when the object is switched off. The mask `1u << 9` and the radius 5 are in the test, so a reader can compare them with those values directly. The distance runs between the two transform positions, whereas the search tests colliders against the sphere. It is therefore a strong hint near the edge of the radius, not an exact verdict.

Comparing lists of names instead of pointers would print nicely, but it would weaken the identity check, since two actors may share a name. I keep the pointer comparisons and the size check exactly as they are and stream the report into them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. `::testing::Message` can build the text, which saves a new include. It needs the leading `::`, because `using namespace engine` also brings `engine::testing` into view.

Suppose the search after the revival returns just one actor, named 'a', at 2 m with health 10, and misses 'b', which is 3 m away and still on layer 0. The present check reports size 1 against 2 and nothing more. The new output adds "found: 'a'" and, among the lines for the world, "'a' on layer 9, 2 m from the seeker, health 10" and "'b' on layer 0, 3 m from the seeker, health 10". The wrong layer is then visible at once. If 'a' were returned twice, its name would appear twice after "found:".

`GetNearestEnemy` returns null when there is no enemy, so the code that prints a name has to accept null and say so. That check also prints which actor was chosen, since the distances alone would show only which one should have been. The report reads health through `Stats()`, which the fixture's actors have because `MakeActor` adds an `EntityStats` to each of them. No separate test is needed for the report, as it only adds text to checks that keep their conditions.

@@ -43,6 +43,28 @@
     return actor;
   }
 
+  static std::string NameOf(const EntityBehaviour* actor) {
+    return actor ? "'" + actor->gameObject().Name() + "'" : "null";
+  }
+
+  // A failed comparison of actors prints only their addresses. This names what a search returned,
+  // in order, and then lists every actor in the world with the state that a search depends on, so
+  // a missing actor can be explained too.
+  std::string SearchReport(const EntityBehaviour& seeker, const std::vector<EntityBehaviour*>& found) {
+    ::testing::Message report;
+    report << "found:";
+    for (const EntityBehaviour* actor : found) report << " " << NameOf(actor);
+    std::vector<EntityBehaviour*> all;
+    world->FindObjectsOfType(all, true);
+    for (const EntityBehaviour* actor : all) {
+      report << "\n  " << NameOf(actor) << " on layer " << actor->gameObject().Layer() << ", "
+             << Distance(actor->transform().Position(), seeker.transform().Position()) << " m from the seeker, health "
+             << actor->Stats()->CurrentHealth();
+      if (!actor->gameObject().ActiveInHierarchy()) report << ", switched off";
+    }
+    return report.GetString();
+  }
+
   engine::testing::TestWorld world;
 };
 
@@ -57,8 +79,9 @@
 
   std::vector<EntityBehaviour*> found;
   seeker.GetEnemiesAround(seeker.transform().Position(), 5.0f, 1u << 9, found);
-  EXPECT_EQ(found, (std::vector<EntityBehaviour*>{&many, &other}));
-  EXPECT_EQ(seeker.GetNearestEnemy(found), &many);
+  EXPECT_EQ(found, (std::vector<EntityBehaviour*>{&many, &other})) << SearchReport(seeker, found);
+  EXPECT_EQ(seeker.GetNearestEnemy(found), &many)
+      << "nearest: " << NameOf(seeker.GetNearestEnemy(found)) << "\n" << SearchReport(seeker, found);
 
   // 100 damage against 10 health kills. The 5 s disable time keeps the object active, so the move
   // to layer 0, outside the mask, is what hides it from the next search.
@@ -66,13 +89,13 @@
   EXPECT_EQ(other.gameObject().Layer(), 0);
   world.Step();
   seeker.GetEnemiesAround(seeker.transform().Position(), 5.0f, 1u << 9, found);
-  EXPECT_EQ(found, (std::vector<EntityBehaviour*>{&many}));
+  EXPECT_EQ(found, (std::vector<EntityBehaviour*>{&many})) << SearchReport(seeker, found);
 
   other.Stats()->ResetHealth();
   EXPECT_EQ(other.gameObject().Layer(), 9);
   world.Step();
   seeker.GetEnemiesAround(seeker.transform().Position(), 5.0f, 1u << 9, found);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << SearchReport(seeker, found);
 }
 
 TEST_F(EntityBehaviourTest, TargetsFireOnlyOnRealChanges) {
